The menu can only be worked with the pointer: the keyboard closes it with Escape and does nothing else, so someone without a usable mouse cannot start an entry. Make the menu usable from the keyboard. Keys 1 to 5 should highlight the entry with that number. Tab and Backspace should move the highlight to the next and the previous hot spot, the exit button included, wrapping at both ends. Enter should do what a click on the highlight does, then put the highlight out, so that holding the key down does not start the same program repeatedly. Pointer behaviour and Escape stay as they are.

Form_KeyPress compares KeyAscii with kEscape, unloads on a match and ignores any other character. Every other way into the menu is a pointer handler: imgHover_MouseMove lights a hot spot and picDisplay_Click acts on the lit one. The runtime already passes typed characters to the form, with 27 for Escape and 13 for Enter, so what is missing is the form's reaction to more of them.

The state the keyboard needs already exists. intActiveItem_ names the lit hot spot, and picDisplay_Click works from that member alone: it returns at once when the value is 0 and takes no coordinates. Enter can therefore call picDisplay_Click directly, which keeps the exit button and a failed start the same for both devices. I do not want a second copy of the start sequence.

Choosing a hot spot is a small pure decision: given a key and the active index, which index comes next? I put it in a file-local function, HotSpotForKey, which returns 0 for a key that chooses nothing. The digits use kFirstEntry and kLastEntry as bounds. Tab and Backspace walk kHotSpotLayout instead of doing arithmetic on the index, because the exit button's index is 8 and does not follow directly on entry 5. Adding 1 to 5 would give 6, which names no hot spot.

The obvious shortcut is to let the key handler call imgHover_MouseMove with the new index, but I decide against it. That handler calls ClearHighlight when the item changes, and it also calls DoEvents between showing the box and painting it. I believe ClearHighlight pumps too, before it resets the active item. If so, two Tabs queued together from entry 1 would go wrong: the second would run inside the first while intActiveItem_ is still 1, both would choose entry 2, and one step would be lost.

A key therefore lights its hot spot without pumping: it sets intActiveItem_, places the box and paints it. Nothing is lost on screen, because the router shows what an event's handlers drew before it runs the next event. The movement handler keeps its own DoEvents call where it is, since the order of its steps should not change for the pointer.

Both paths need the same placing and painting, so I move those steps into two local helpers, PlaceBox and PaintBox. PlaceBox sets the top, left, width and height and then makes the box visible, in the order the movement handler uses now. PaintBox reads the box's position at the moment of the call. That matters for the movement handler, because a handler run by its pump may have moved the box, and the comment there already gives this as the reason for copying from where the box is now.

Some examples with the present and the new lines. With nothing lit, character 51, the digit 3, is ignored today; with the new lines HotSpotForKey returns 3 and the box appears over entry 3. With entry 5 active, Tab (9) does nothing today and will light the exit button, index 8; a further Tab wraps to entry 1. With nothing active, the search ends at the end of the layout, so Tab gives entry 1 and Backspace (8) gives the exit button. A letter such as "a" gives 0, imgHover has no element with that index, and the handler returns without touching anything.

Enter needs one precaution that a click does not. A held key usually repeats, and each repeat arrives as another 13. If the entry stayed lit, every repeat could start the program again. So after picDisplay_Click returns, the key handler sets intActiveItem_ to 0 and hides the box, and later repeats meet the early return. Doing this after the call rather than before it keeps the entry lit while a message box about a failed start is open. The cost is that the user has to choose an entry again before the next Enter.

The pointer and the keyboard share one highlight, and the latest input decides. If the pointer rests on entry 5 and the user types 2, the box moves to entry 2 and stays until the pointer moves. If a key moves the box while the mouse button is held on it, the release is no longer a click, because the router requires that the box has not moved since the press. One narrow case remains: a key handled inside the pump of a movement handler may be overruled when that movement finishes. I accept that, since the pointer really is moving then.

No declaration has to change. The helpers live in an unnamed namespace and use the Services and HighlightBox members that the handlers already rely on, and the search needs only the algorithm header. The comment on StartFailed speaks of a start that fails after the click, which will be too narrow, so it should mention Enter as well. picDisplay_Click also deserves a line saying that Enter runs it.

Tests should pin down each digit, both wraps, and Tab and Backspace with nothing lit. Two Tabs posted together from entry 1 should end on entry 3. Enter with nothing lit should start nothing, Enter on an entry should start its command once even when a second Enter follows, and Enter on the exit button should unload. It is also worth checking that the box holds the right piece of the highlight picture after a key, and that Escape still closes the menu with an entry lit.

@@ -1,8 +1,47 @@
 #include "menu/frmMain.h"
+
+#include <algorithm>
 
 #include "menu/layout.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The keys that work the menu besides Escape and the digits, as the KeyAscii they arrive with.
+constexpr std::int16_t kBackspace = 8;
+constexpr std::int16_t kTab = 9;
+constexpr std::int16_t kEnter = 13;
+
+// The index of the hot spot a key chooses, 0 when it chooses none. A digit names an entry; Tab and
+// Backspace go to the next and the previous hot spot of the layout, and past either end to the other.
+std::int16_t HotSpotForKey(std::int16_t key, std::int16_t active) {
+  const int digit = key - '0';
+  if (digit >= kFirstEntry && digit <= kLastEntry) return static_cast<std::int16_t>(digit);
+  if (key != kTab && key != kBackspace) return 0;
+  const auto first = kHotSpotLayout.begin(), end = kHotSpotLayout.end();
+  // With nothing active this is the end: Tab then gives the first hot spot, Backspace the last.
+  const auto at = std::find_if(first, end, [active](const HotSpotDesign& design) { return design.Index == active; });
+  if (key == kTab) return at == end || at + 1 == end ? first->Index : (at + 1)->Index;
+  return at == first ? (end - 1)->Index : (at - 1)->Index;
+}
+
+// Puts the box over a hot spot and makes it visible; it is blank until PaintBox.
+void PlaceBox(HighlightBox& box, const HotSpot& spot) {
+  box.SetTop(spot.Top);
+  box.SetLeft(spot.Left);
+  box.SetWidth(spot.Width);
+  box.SetHeight(spot.Height);
+  box.SetVisible(true);
+}
+
+// Copies the piece of the highlight picture under the box, where it is now, into the box.
+void PaintBox(Services& rt) {
+  HighlightBox& box = rt.picDisplay();
+  box.PaintPicture(rt.imgForeground().Picture(), 0, 0, box.Width(), box.Height(), box.Left(), box.Top());
+}
+
+}  // namespace
 
 void frmMain::Form_Load() {
   rt_.frmMain().SetWidth(rt_.imgForeground().Width() * rt_.TwipsPerPixelX());
@@ -57,19 +96,14 @@
   if (!spot) return;  // the runtime reports only hot spots that exist
   if (intActiveItem_ != Index) ClearHighlight();
   intActiveItem_ = Index;
-  const Picture& picture = rt_.imgForeground().Picture();
-  HighlightBox& box = rt_.picDisplay();
-  box.SetTop(spot->Top);
-  box.SetLeft(spot->Left);
-  box.SetWidth(spot->Width);
-  box.SetHeight(spot->Height);
-  box.SetVisible(true);
+  PlaceBox(rt_.picDisplay(), *spot);
   rt_.DoEvents();
   // Handlers run by the pump may have moved the box to another hot spot; copying the piece under
   // the box where it is now keeps the box showing its own hot spot in every case.
-  box.PaintPicture(picture, 0, 0, box.Width(), box.Height(), box.Left(), box.Top());
+  PaintBox(rt_);
 }
 
+// Acts on the active hot spot: for a click on the box, and for Enter (Form_KeyPress).
 void frmMain::picDisplay_Click() {
   if (intActiveItem_ == 0) return;  // no hot spot is named
   if (intActiveItem_ == kExitButton) {
@@ -86,13 +120,31 @@
   if (!spot || !rt_.Shell(command)) StartFailed(command);
 }
 
-// The failure step of picDisplay_Click, also reached when a start fails only after the click.
+// The failure step of picDisplay_Click, also reached when a start fails only after the click or Enter.
 void frmMain::StartFailed(const std::string& command) {
   rt_.MsgBox("The file " + command + " could not be found.", kAppTitle);
 }
 
 void frmMain::Form_KeyPress(std::int16_t KeyAscii) {
-  if (KeyAscii == kEscape) rt_.Unload();
+  if (KeyAscii == kEscape) {
+    rt_.Unload();
+    return;
+  }
+  if (KeyAscii == kEnter) {
+    picDisplay_Click();
+    // A held Enter repeats; with nothing active the repeats start nothing more.
+    intActiveItem_ = 0;
+    rt_.picDisplay().SetVisible(false);
+    return;
+  }
+  const std::int16_t index = HotSpotForKey(KeyAscii, intActiveItem_);
+  const HotSpot* spot = rt_.imgHover(index);
+  if (!spot) return;  // not a key of the menu
+  // No pump here, unlike a pointer movement: a Tab waiting in the queue could run inside this one
+  // and its step be lost.
+  intActiveItem_ = index;
+  PlaceBox(rt_.picDisplay(), *spot);
+  PaintBox(rt_);
 }
 
 }  // namespace tarvelin
